A score's confidence range on the defined-test form can contradict the score or itself, and nothing says so. A score of 120 with a range of 90 to 110, or a range typed as 110 to 90, is kept silently.

As the user moves through the form, mark with "?" every range on the screen that does not fit, and say why on the free row above the key hints. When only another screen has such a range, name the score and its screen there. Blank values count as not given. This is advice only: what is typed is still taken, and F10 still ends the form.

`Run_Page` binds the fields of one screen, installs an enter hook and a key hook, and hands control to `Process_Input`. The enter hook does one thing today: it records the field being entered in `current`, so that the autosave knows which text is being typed. At no point here is a score compared with its range. Each field probably checks its value against its own bounds, but that says nothing about how three values that belong together fit each other.

So a score of 120 with a range of 90 to 110 goes through without a word, because each number can be a perfectly plausible standard score. The same holds for a range typed as 110 to 90. These are ordinary copying slips, and the cheapest moment to catch them is while the record sheet is still in front of the user. Afterwards the numbers probably go into the report as they stand.

The first question is whether to refuse the values or only to point at them. I choose to point. A range can be computed around an estimated true score rather than the obtained one, so an unusual pair is not certain to be wrong. A refusal would also trap the user halfway through a correction, for instance after changing the score but before retyping the range.

The comparison goes into `Disagreement_Text`, which takes one `Defined_Value` and returns the reason, or an empty string when the values fit. In `Defined_Value` a 0 means not given, so a 0 must never cause a complaint. A missing high end is excluded explicitly in both tests that use it. A missing low end needs no test of its own, because no positive score is below 0 and 0 is not above a given high end. A missing score is excluded where the score is compared with the low end, and it cannot be above a given high end.

The order of the three tests matters. With a score of 100 and a range of 110 to 90, the score is both below the low end and above the high end, yet the real fault is that the ends are swapped. That test therefore comes first, and the user reads "The Range 110-90 Has Its Ends Reversed". With 120 and 90 to 110 the ends are in order, the low end is fine, and the last test gives "The Score 120 Is Above the Range's High, 110". Today both inputs produce nothing at all.

A half-filled range is also worth judging. With a score of 100, a low end of 105 and a blank high end, the second test already gives "The Score 100 Is Below the Range's Low, 105". The user learns of it on reaching the high field, before typing more on top of a mistake. With a low end of 95 instead, nothing is shown.

The place to run the check is the enter hook. The field engine stores a field's text into its variable when the cursor leaves it, so by the time the next field is entered, the values in `t` should include what was just typed. The order of storing and calling the hook has to be checked in the engine, but its description points that way. The leave hook is less certain to see the new value, and the key hook runs before each key is handled, which is too early and far too often.

The hook only fires on movement, and I do not want to rely on it firing for the start field. `Run_Page` therefore calls `Show_Disagreements` once itself just before `Process_Input(1)`. That also covers a case that already holds a contradictory range: the mark is there as soon as the screen opens. If the hook does run for field 1 as well, the same cells are painted twice with the same contents.

Several rows can be wrong at once, but the text gets only one row. So each bad range gets its own "?" in the cell right after its high field, and the text explains one of them. It prefers the row the cursor is in, which lets the user walk to any mark and read its reason, and it falls back to the first bad row on the screen. The score's name opens the text, so it is clear which row is meant.

Forms with more than one screen need more care. A user who types the last high end on a screen and presses PgDn never enters another field there, so a check confined to the current screen would miss exactly that slip. I therefore go through all the pages. A bad range elsewhere is announced only when the current screen has none, with a text such as "See the Range of Full Scale on Screen 1". This is why `Run_Page` now takes the whole vector and the index `p` instead of one page and a count. The key hook reads `pages.size()` for the same bound it compared before, so turning screens works as it did.

Both the mark and the text must disappear once the values are corrected. `Restore_Backdrop` fills the cells with character 177 in light grey on black, which is how `Paint_Backdrop` is described. Every pass restores the mark cell of each range on the screen before possibly writing "?" into it, and restores `Notice_Row` before writing the text. On a form whose values all fit, the pass should leave the screen looking exactly as it does today.

The available width limits the wording. The name is cut to `One_Column.label_width`, which is 30. With three-digit values the longest text is the one for a score above the high end: a leading space, 30 characters of name, three of punctuation and spacing, 44 of reason and a closing space, 79 in all. That fits the 80 columns. The mark in the second column probably lands very close to the right edge of the screen, so its position there deserves a look.

One limit is deliberate. If the user types a bad high end and presses F10 straight away, the form closes without having shown the notice. Holding F10 back would contradict the form's description, which says that F10 ends it on any screen, and it would turn advice into an obstacle. The values are kept, and opening the form again shows a notice at once.

A test should type 120, 90 and 110 into a score with a range, move on, and expect "?" after the high field and the reason on row 23. It should then correct the score to 100, move on, and expect both places to show the backdrop. Further cases are the reversed range, the half-filled range, and a form of two screens where a bad range on the first is named after PgDn. The stored values should be checked as well, to pin down that a contradiction never changes what is kept.

@@ -20,6 +20,11 @@
 constexpr Column One_Column = {14, 30};
 constexpr Column Two_Columns[] = {{2, 26}, {42, 26}};
 constexpr int Rows = Defined_Last_Row - Defined_First_Row + 1;
+// The digits a field shows; the cell after a range's second field is kept
+// free for the mark of a range that does not fit.
+constexpr int Field_Width = 3;
+// The row that says why a range does not fit.
+constexpr int Notice_Row = 23;
 
 // A line of the form before it is placed: a group's heading or a score.
 struct Line {
@@ -155,9 +160,67 @@
     return at + 1;
 }
 
-// Runs one screen; true when the form goes on to another.
-bool Run_Page(const Test_Definition& d, const Defined_Page& page, Defined_Test_Scores& t, size_t p,
-              size_t pages) {
+// Why a score and its confidence range do not fit each other; empty when
+// they do.  A value of 0 is not given and contradicts nothing.
+std::string Disagreement_Text(const Defined_Value& v) {
+    // Reversed ends first: a score between them is outside both.
+    if (v.high != 0 && v.low > v.high)
+        return "The Range " + std::to_string(v.low) + "-" + std::to_string(v.high) +
+               " Has Its Ends Reversed";
+    if (v.score != 0 && v.score < v.low)
+        return "The Score " + std::to_string(v.score) + " Is Below the Range's Low, " +
+               std::to_string(v.low);
+    if (v.high != 0 && v.score > v.high)
+        return "The Score " + std::to_string(v.score) + " Is Above the Range's High, " +
+               std::to_string(v.high);
+    return {};
+}
+
+// Columns x1..x2 of row y as Paint_Backdrop leaves them.
+void Restore_Backdrop(int x1, int x2, int y) {
+    Fill_Area(x1, y, x2, y, Light_Grey, Black, 177);
+}
+
+// Marks every range of screen p that does not fit and says why on the
+// notice row: for the row of field id when it is one of them, else for the
+// first on the screen.  When the screen has none, the notice names the
+// first on another screen.  The values are taken all the same.
+void Show_Disagreements(const Test_Definition& d, const std::vector<Defined_Page>& pages, size_t p,
+                        const Defined_Test_Scores& t, int id) {
+    const std::vector<const Defined_Score*> scores = d.Scores();
+    const size_t here = pages[p].fields[static_cast<size_t>(id - 1)].score;
+    std::string notice, elsewhere;
+    for (size_t q = 0; q < pages.size(); ++q) {
+        for (const Defined_Field& f : pages[q].fields) {
+            if (f.part != Defined_Field::Part::High) continue;  // one to a range
+            const int mark_x = f.x + Field_Width;
+            if (q == p) Restore_Backdrop(mark_x, mark_x, f.y);
+            const Defined_Score& s = *scores[f.score];
+            const Defined_Value* v = t.Value_Of(s.key);
+            const std::string why = v ? Disagreement_Text(*v) : std::string();
+            if (why.empty()) continue;
+            // Cut so that the longest notice fits the screen.
+            const std::string name =
+                s.name.substr(0, static_cast<size_t>(One_Column.label_width));
+            if (q != p) {
+                if (elsewhere.empty())
+                    elsewhere =
+                        " See the Range of " + name + " on Screen " + std::to_string(q + 1) + " ";
+                continue;
+            }
+            Write_Label(mark_x, f.y, "?");
+            if (notice.empty() || f.score == here) notice = " " + name + ":  " + why + " ";
+        }
+    }
+    Restore_Backdrop(1, Screen_Cols, Notice_Row);
+    if (notice.empty()) notice = elsewhere;
+    if (!notice.empty()) Write_Centred_Label(Notice_Row, notice);
+}
+
+// Runs screen p; true when the form goes on to another.
+bool Run_Page(const Test_Definition& d, const std::vector<Defined_Page>& pages, size_t p,
+              Defined_Test_Scores& t) {
+    const Defined_Page& page = pages[p];
     const int n = static_cast<int>(page.fields.size());
     Create_Fields(n);
     Use_Form_Colours();
@@ -180,7 +243,11 @@
     // the field could store, where the field's value stands in a copy of
     // the case.
     int current = 1;
-    Set_Enter_Hook([&current](int field, int&, int&) { current = field; });
+    // The field just left is stored by now: its range is looked at again.
+    Set_Enter_Hook([&](int field, int&, int&) {
+        current = field;
+        Show_Disagreements(d, pages, p, t, field);
+    });
     const Live_Edit_Scope typing([&](Case_Record& copy) {
         const Defined_Field& f = page.fields[static_cast<size_t>(current - 1)];
         std::string text = Field_Text(current);
@@ -196,9 +263,9 @@
                 if (int16_t* v = Value_Of(kept, d, f)) *v = static_cast<int16_t>(value);
     });
     g_turn = 0;
-    Set_Key_Hook([p, pages](Key& key, int, int& target, int&) {
+    Set_Key_Hook([p, &pages](Key& key, int, int& target, int&) {
         g_turn = 0;
-        if (key == keys::PgDn && p + 1 < pages) g_turn = 1;
+        if (key == keys::PgDn && p + 1 < pages.size()) g_turn = 1;
         if (key == keys::PgUp && p > 0) g_turn = -1;
         if (key == keys::PgDn || key == keys::PgUp) {
             // Leaving the screen checks and stores the field as leaving it
@@ -207,6 +274,8 @@
             key = Key{};
         }
     });
+    // What the case already holds is looked at before the first key.
+    Show_Disagreements(d, pages, p, t, current);
     Process_Input(1);
     Dispose_fields();
     return g_turn != 0;
@@ -260,7 +329,7 @@
     size_t p = 0;
     for (;;) {
         Draw_Page(d, pages, p, c.id);
-        if (!Run_Page(d, pages[p], t, p, pages.size())) break;
+        if (!Run_Page(d, pages, p, t)) break;
         p = static_cast<size_t>(static_cast<int>(p) + g_turn);
     }
     // The administered rule: a counted score that is not 0 makes the test
